When another program cuts a mapped protocol file short, Intact() can still return true. If the new end falls inside the last mapped page, the lost bytes read as zeros without a signal, so a run can use a damaged protocol as if it were whole. A cut in pages that are not read again goes unnoticed too. Intact() should return false whenever the file is shorter than what was mapped at the moment of the call, and stay false if the file grows back later. Files that keep their length or grow must still count as intact. The file may stay open while mapped.

Intact() is the one answer a caller has about whether the mapped bytes can be trusted. At present it returns !m_region.Cut.load() and nothing more. According to the comment at the top, that mark is set by the SIGBUS handler when a read reaches a page the file no longer has. So the answer depends on a signal having been raised, not on the length of the file.

The two are not the same thing, because the system works in whole pages. A page raises SIGBUS only when it lies completely past the new end of the file. The page that contains the new end stays valid, and its bytes after that end read as zeros. A cut that stays within the last mapped page therefore raises no signal at all, the mark stays false, and the zeros pass for protocol text.

Take a page size of 4096 and a file of 5000 bytes, which occupies two pages. Another program truncates it to 4500 bytes. Offsets 4500 to 4999 now read as zeros, but the second page still holds 404 bytes of the file, so reading it raises nothing. Under the present lines Cut is false and Intact() returns true. With the length compared, 4500 is less than 5000 and Intact() returns false.

There is a second way to miss a cut. Suppose a file of 8192 bytes has been read through once and is then truncated to 4096. The second page is gone, but the signal comes only if something reads that page again. A caller that reads only lines from the first page afterwards is told that the file is intact. The declaration of Intact() in ProtocolLines promises false when the mapped file was cut short since the lines were read, so this answer is wrong as well. The command-line program asks again after it has printed, and that late question is where the difference matters.

The direct remedy is to ask the system for the file's length when Intact() is called and compare it with m_size. That needs something to ask about. MapProtocolFile closes fd right after mmap, which is fine for the mapping itself but leaves only the path. Calling stat on the path would be unreliable: a program that saves by writing a new file and renaming it over the old one would make me measure a different file, while the mapped one is unharmed. An open descriptor keeps referring to the file that was mapped, so I keep it open for as long as the mapping lives.

I also considered checking once, just after mmap. That would catch a cut between the first fstat and the mapping, but not one that happens while the lines are in use, and the second case is the reason Intact() exists. A check at the time of the question covers both, because size comes from the first fstat and any later shortening shows up against it. Comparing modification times would go too far the other way: it would reject a file that another program merely appended to, although no mapped byte was lost.

Keeping the descriptor changes who has to close it. Today there are two explicit close calls, one when the file is not mappable or no slot is free, and one after mmap. With a longer life there would also be the failed mapping, the exception from make_shared and the end of MappedBytes to handle. A small owning class, OpenFile, covers all of these in its destructor. It can be moved but not copied, and a moved-from object holds -1 and closes nothing. If make_shared fails to allocate, the object has not been moved from yet, so the local one still closes the descriptor when the function is left.

In MappedBytes the open file becomes the first member, and the constructor initialises it first, in the same order. Members are destroyed only after the destructor's body has run, so the descriptor closes after whatever that body does. The mapping does not depend on that order, since it stays valid without the descriptor, as the present code already relies on.

The answer also has to be lasting. If the file is seen at 4500 bytes and later grows to 6000, a bare comparison would go back to true, although the bytes in between may no longer be the ones the lines were split from. So when Intact() finds the file shorter, it sets Cut in the region, the same mark the handler uses. Later calls return false without asking for the length again. MapProtocolFile already stores false in Cut before each new mapping, so the next user of the slot does not inherit the mark.

The comparison is strict. A file still at 5000 bytes gives 5000 < 5000, which is false, so it stays intact, and so does one that has grown to 6000. If fstat itself fails, the length is unknown rather than shorter, so I leave the answer to the mark, as it is today. Reporting a cut there would give the user a reason that nobody has established.

The cost is one fstat for each call of Intact() until a cut is found, and one open descriptor for each mapping. The known callers ask around whole steps of a run, not once per line, so the system call should not matter. The descriptor is opened with O_CLOEXEC already, so keeping it longer does not pass it on to programs started with exec. The handler is still needed, since without it a read of a lost page would stop the program before anyone could ask.

A test should map a file of a page plus some bytes, confirm that Intact() is true, shorten the file by a few bytes so that its end stays in the last page, and expect false without touching the lost part. It should then lengthen the file again and still expect false. A separate case should append to a mapped file and expect true. The sizes should be derived from sysconf(_SC_PAGESIZE), because 4096 is not the page size on every machine.

@@ -4,11 +4,16 @@
 // below puts zero pages over the lost part of a mapping this file made, marks it cut, and lets
 // the read go on; the caller sees ProtocolLines::Intact() turn false and uses nothing it made.
 // A SIGBUS anywhere else goes to the handler that was there before (or the default action).
+//
+// Not every cut raises the signal: the page the new end falls in stays readable, its lost bytes
+// as zeros, and a lost page that is not read again raises nothing. So the file is kept open as
+// long as its mapping, and Intact() also compares its length with the length that was mapped.
 #include "engine/file_bytes.h"
 
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -75,11 +80,46 @@
         });
     }
 
+    // An open file, closed with the object that holds it.
+    class OpenFile
+    {
+    public:
+        explicit OpenFile(int fd)
+            : m_fd(fd)
+        {
+        }
+        OpenFile(OpenFile &&other) noexcept
+            : m_fd(std::exchange(other.m_fd, -1))
+        {
+        }
+        ~OpenFile()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        OpenFile(const OpenFile &) = delete;
+        OpenFile &operator=(const OpenFile &) = delete;
+
+        bool Ok() const { return m_fd >= 0; }
+        int Descriptor() const { return m_fd; }
+        // Whether the file is now shorter than `size`; false when the system does not tell.
+        bool ShorterThan(std::size_t size) const
+        {
+            struct stat info = {};
+            return ::fstat(m_fd, &info) == 0
+                && static_cast<std::uintmax_t>(info.st_size) < size;
+        }
+
+    private:
+        int m_fd;
+    };
+
     class MappedBytes final : public FileBytes
     {
     public:
-        MappedBytes(char *begin, std::size_t size, Region &region)
-            : m_begin(begin)
+        MappedBytes(OpenFile file, char *begin, std::size_t size, Region &region)
+            : m_file(std::move(file))
+            , m_begin(begin)
             , m_size(size)
             , m_region(region)
         {
@@ -94,9 +134,16 @@
         MappedBytes &operator=(const MappedBytes &) = delete;
 
         std::string_view Bytes() const override { return { m_begin, m_size }; }
-        bool Intact() const override { return !m_region.Cut.load(); }
+        bool Intact() const override
+        {
+            // Marked for good: a file that grows again does not bring the lost bytes back.
+            if (!m_region.Cut.load() && m_file.ShorterThan(m_size))
+                m_region.Cut.store(true);
+            return !m_region.Cut.load();
+        }
 
     private:
+        OpenFile m_file;
         char *m_begin;
         std::size_t m_size;
         Region &m_region;
@@ -120,24 +167,22 @@
     const std::filesystem::path &path, std::uintmax_t limit)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are mapped.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Ok())
         return nullptr;
     struct stat info = {};
-    const bool mappable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-        && static_cast<std::uintmax_t>(info.st_size) <= limit;
+    const bool mappable = ::fstat(file.Descriptor(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) <= limit;
     Region *region = mappable ? ClaimSlot() : nullptr;
-    if (!region) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!region)
+        return nullptr;
     InstallHandler();
     const auto size = static_cast<std::size_t>(info.st_size);
     region->Cut.store(false);
     region->Size.store(0);
     // Populated at once: one call brings every page in, instead of a fault per page.
-    void *begin = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
+    void *begin = ::mmap(
+        nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Descriptor(), 0);
     if (begin == MAP_FAILED) {
         region->Begin.store(nullptr);
         return nullptr;
@@ -145,7 +190,8 @@
     region->Size.store(size);
     region->Begin.store(static_cast<char *>(begin));
     try {
-        return std::make_shared<MappedBytes>(static_cast<char *>(begin), size, *region);
+        return std::make_shared<MappedBytes>(
+            std::move(file), static_cast<char *>(begin), size, *region);
     } catch (...) {
         region->Size.store(0);
         region->Begin.store(nullptr);
